The side menu tests don't check when the heart is shown. They should cover that it is hidden before it is placed, hidden while the selection is past either end, and hidden when the option count is negative. Otherwise a stray heart could be drawn unnoticed.

`SideMenu::heart_shown()` requires three things: `select` is at least 1, `select` is at most `options()`, and `souly` is not 0. The tests here look at `select`, `souly`, the moves and the answer, but none of them asks whether the heart is shown. The risky moment is the step after a move past an end, because `select` is then out of range while `souly` still holds the last valid position. A check of `souly` alone would show a heart beside no option. The count has a similar edge: markup can probably supply any number, and `options()` clamps it to the range from 0 to `kMaxSideOptions`, but nothing here tries a value below 0.

I drive the first case through `step_side_menu` instead of setting the fields by hand, so the test follows the states a player really passes through. With a count of 3 at the top, the fresh menu has `souly` 0 and the heart is hidden. An idle step places it and it shows. Up takes `select` to 0 and hides it, and the next idle step wraps to option 3 and shows it again. Down then takes `select` to 4 and hides it once more. Today a `heart_shown()` that forgot either bound would pass these tests; with the new expectations it fails at 0 or at 4.

For the negative count I build the menu directly with `.count = -1`, `.select = 1` and `.souly = 197`. The selection and the position both look valid, so only the clamped count can hide the heart: `options()` gives 0, and 1 is greater than 0. If `souly` were left at 0, the expectation would hold for the wrong reason.

I don't step the menu with a negative count, because what `step_side_menu` does with one still has to be checked. Extending the shared `Step` rows with a shown column is another option, but it would touch every row and still miss the menu that is not placed yet. A separate test keeps the sequence readable, and no production code has to change.

@@ -69,6 +69,21 @@
       });
 }
 
+// While select is out of range souly still holds the last place, so the place alone does not tell
+// whether to show the heart.
+TEST(SideMenu, the_heart_is_hidden_until_placed_and_while_the_selection_is_past_an_end) {
+  SideMenu menu{.count = 3};
+  EXPECT_FALSE(menu.heart_shown()) << "not placed yet";
+  step_side_menu(menu, true, kNone);
+  EXPECT_TRUE(menu.heart_shown());
+  step_side_menu(menu, true, kUp);
+  EXPECT_FALSE(menu.heart_shown()) << "select is 0, before the first option";
+  step_side_menu(menu, true, kNone);
+  EXPECT_TRUE(menu.heart_shown()) << "wrapped to option 3";
+  step_side_menu(menu, true, kDown);
+  EXPECT_FALSE(menu.heart_shown()) << "select is 4, after the last option";
+}
+
 TEST(SideMenu, moves_play_a_switch_each_and_a_single_option_never_moves) {
   SideMenu two{.count = 2};
   // Both keys in one step count as two moves but cancel out, so two switch sounds are due although
@@ -113,6 +128,13 @@
   EXPECT_EQ(menu.souly, 0) << "option 9 has no place";
 }
 
+TEST(SideMenu, a_count_below_zero_has_no_options_and_shows_no_heart) {
+  // The selection and the place are valid ones, so only the count can hide the heart.
+  SideMenu menu{.count = -1, .select = 1, .souly = 197};
+  EXPECT_EQ(menu.options(), 0);
+  EXPECT_FALSE(menu.heart_shown());
+}
+
 TEST(SideMenu, the_answer_is_stored_before_the_commands_after_the_page_pause_run) {
   test::DialogRig rig;
   std::vector<double> seen_by_page;
